When the column grid's cells get new views while an animation block is open, those views animate from whatever state they had before. A new accessory slides across the cell to the right edge, background views grow from their old frame, and a new selected background fades out on a cell that is not selected. Please make views that join a cell during an animation start at their proper place, with the selected background at its correct alpha, and let the accessory fade in there. Views already in the cell should keep animating. Outside an animation, the result must stay as it is.

In this view tree, setting frame or alpha inside View::animate stores the final value at once, while the screen interpolates from the value the view had before. That suits a view that is already in the cell, because its old value is where the user last saw it. For a view that has just been handed to the cell, the old value means nothing to the user, yet the present code sets frame and alpha on such views in the ordinary way in three places.

The accessory shows this most clearly. layoutSubviews adds it on the first layout after it is set and then calls setFrame. Take a 320×44 cell and a 24×24 accessory created at origin (0, 0). The computed place is x = 288, y = 10. If that layout runs inside an animation block, the accessory is shown first at the top left corner and travels over the content to (288, 10). With the new code it is at (288, 10) from the first frame, and only its alpha changes, from 0 to whatever it was, usually 1.

The two filling views have the same cause. replaceFillingView calls view->setFrame(bounds()), so a background created with an empty frame grows to 320×44 during the block. The selected background also has its alpha set straight after insertion. A fresh view has alpha 1, so on a cell that is neither selected nor highlighted the block fades it from 1 to 0, and the cell briefly looks selected. Under the new code alpha is 0 immediately, and on a selected cell it is 1 immediately, which is also what the existing comment about showing at once promises.

View::performWithoutAnimation is the right tool, because it suspends animation only for the changes made inside it and leaves the caller's block open. Calling removeAllAnimations after the assignments would also stop the movement, but it ends every animation of the view and reports finished=false to their completions, which could disturb the caller's own block. Wrapping the whole of layoutSubviews would be too broad, since contentView_ and an accessory that already belongs to the cell should still move smoothly when the cell is resized in an animation.

I therefore need to know in layoutSubviews whether the accessory is joining on this pass. The superview check already answers that, so I keep its result in a local, joins, and use it again once the place is known. A joining accessory goes through a small file-local function, and one that is already in the cell keeps the plain setFrame. No new member is needed, so the class declaration stays as it is.

The accessory fades in rather than just appearing because the content view narrows in the same layout pass. In the example above contentView_ goes from 320 to 288 wide over the block, so a fully visible accessory would lie over content that is still shown underneath it. The fade sets alpha to 0 without animation and then restores the previous value inside the open block. An accessory with alpha 0.5 therefore ends at 0.5, not 1. When ViewAnimator::isInBlock() is false, alpha is not touched at all, so an ordinary layout gives the same frame and alpha as today.

Two edge cases are worth knowing. If the cell itself is resized in the same block, a joining view is placed for the final bounds from the start, because bounds() returns the model value. I accept that, as the alternative is to start from an unrelated frame. An accessory taken over from another cell also counts as joining, since its superview is not this cell, so it fades in instead of starting from its position in the old one.

Tests should compare presentation() with the model values inside a block. For a joining accessory the presented frame should be at (288, 10) and the alpha should start at 0 and end at its former value. A second layout in a block after a resize should still move the accessory gradually. For an unselected cell, a new selected background should present alpha 0 straight away, and a new background should present the full 320×44 bounds. One case without a block should pin the accessory's alpha as unchanged.

@@ -4,7 +4,8 @@
  * selected-background views are stretched to fill the cell, and the selected-background view's
  * alpha follows the selected and highlighted flags. An accessory view is set at any time but is
  * only added and placed by layoutSubviews, which then narrows the content view to the space left
- * of it.
+ * of it. A view that joins the cell while an animation block is open starts at its place instead of
+ * travelling there from its old frame, and a joining accessory fades in.
  */
 #include "shell/QVColumnTableViewCell.h"
 
@@ -14,6 +15,27 @@
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// Puts an accessory that has just joined the cell at its frame. Its earlier frame has nothing to do
+// with this cell, so the move is never animated. In an open animation block the accessory fades in
+// instead, up to the alpha it came with, while the content view makes room for it.
+void placeJoiningAccessory(View& accessory, const Rect& frame) {
+    const bool fadesIn = platform::ViewAnimator::isInBlock();
+    const double alpha = accessory.alpha();
+    View::performWithoutAnimation([&] {
+        accessory.setFrame(frame);
+        if (fadesIn) {
+            accessory.setAlpha(0);
+        }
+    });
+    if (fadesIn) {
+        accessory.setAlpha(alpha);
+    }
+}
+
+} // namespace
 
 // The 320×44 frame is only a starting size; the grid sets the real frame when it places the cell.
 QVColumnTableViewCell::QVColumnTableViewCell(int style, std::optional<std::string> reuseIdentifier)
@@ -43,7 +65,9 @@
     slot = view;
     if (view) {
         view->setAutoresizingMask(platform::AutoresizingFlexibleSize);
-        view->setFrame(bounds());
+        // The view fills the cell from the start, even in an open animation block; growing from
+        // the frame it was made with would mean nothing to the user.
+        View::performWithoutAnimation([&] { view->setFrame(bounds()); });
     }
     // True only when a new non-null view was stored, which is the caller's cue to insert it;
     // passing null just removes the old view.
@@ -63,7 +87,9 @@
         insertSubviewBelow(view, contentView_);
         // A view set while the cell is already selected or highlighted shows at once instead of
         // waiting for the next state change.
-        view->setAlpha(selected_ || highlighted_ ? 1 : 0);
+        // Not animated either: in an open block a new view would fade out from alpha 1 and make
+        // an unselected cell look selected for a moment.
+        View::performWithoutAnimation([&] { view->setAlpha(selected_ || highlighted_ ? 1 : 0); });
     }
 }
 
@@ -115,7 +141,8 @@
     double contentWidth = b.size.width;
     if (accessoryView_) {
         // The accessory joins the cell lazily on the first layout after it is set.
-        if (accessoryView_->superview().get() != this) {
+        const bool joins = accessoryView_->superview().get() != this;
+        if (joins) {
             addSubview(accessoryView_);
         }
         const platform::Size s = accessoryView_->bounds().size;
@@ -124,7 +151,13 @@
         // view becomes 288 wide.
         const double x = std::floor(b.size.width - 8 - s.width);
         const double y = std::floor((b.size.height - s.height) / 2);
-        accessoryView_->setFrame(Rect(x, y, s.width, s.height));
+        const Rect place(x, y, s.width, s.height);
+        if (joins) {
+            placeJoiningAccessory(*accessoryView_, place);
+        } else {
+            // Already in the cell, so it moves with any animation that resizes the cell.
+            accessoryView_->setFrame(place);
+        }
         contentWidth = x;
     }
     contentView_->setFrame(Rect(0, 0, contentWidth, b.size.height));
